When the MIDI file fuzz target stops on a broken invariant, its output rarely says what was wrong. A bad event is reported without its index or contents, a single message covers note, velocity and channel alike, and a failed mmap or mprotect gives no system reason. Make these failures explain themselves: show the offending event and the one before it, name the field that is out of range with its value, show the error line and event count when a refused file leaves events behind, and give the system error for the two calls. Which inputs pass or fail must not change.

Every failure in these lines goes through svfuzz::fail with only a message. That function takes a second argument, value, which defaults to 0.0 and is printed after the message, so each of these reports ends in "(value 0)" whatever the real number was. The 0 is worse than no number, because for a sample or a note it looks like a plausible measurement. The saved input can be replayed, but someone reading only the log of a fuzz run learns neither which event broke the rule nor by how much.

The range check is the weakest of them. It joins note, velocity and channel in one condition and reports "an event field outside MIDI's range". Suppose event 3 has note 200, velocity 64 and channel 0. Today the log says only that some field of some event is wrong, with value 0. I want it to say "an event note outside MIDI's range (value 200)", preceded by a line for event 2 and a line for event 3 with all their fields.

The order check has a similar gap, because it compares two events and prints neither. With event 0 at sample 960 and event 1 at sample 480, the present output is "events out of time order (value 0)". With the change, one line shows event 0 at sample 960, the next shows event 1 at sample 480, and the final message carries value 480. The previous event is needed here, since 480 alone does not look wrong. It is also useful context for the other checks, so I print it whenever the index is above 0.

I could pass the offending number as value everywhere and stop there, which would be the smallest step. It does not suffice, because one double cannot hold an index, two samples and the event's fields. A sample is also an int64_t, and a double cannot represent every large one exactly. So a small helper in the anonymous namespace prints the event with integer formats first and then calls svfuzz::fail, which still writes the final message and aborts. Extending svfuzz::fail itself is the wrong place, since it is shared by the fuzz targets and knows nothing about TimedNoteEvent.

Splitting the range check into three keeps the same limits: note and velocity against kMaxNote, channel against kMaxChannel. An event passes all three exactly when it passes the joined condition, so no input changes its outcome. If several fields are bad, the first message names the note, then velocity, then channel, but the event line shows all of them anyway. The one visible difference in message text is that the joined wording gives way to one message per field, so anything that groups crashes by that text would see three groups.

For a refused file that leaves events behind, the useful facts are why the reader refused it and how much it left. I print the error line, which is known to be non-empty at that point because the check before it has already passed. Then I reuse the event helper with index 0, which is safe because events is not empty there, and pass the event count as value. The "gave no error line" check stays as it is, since its message already states the whole fact.

The mmap and mprotect failures are different in kind: they mean the harness could not set up its guard page, not that the reader misbehaved. The system error is what separates the two, for example ENOMEM on a constrained machine. errno has to be saved before anything is printed, because fprintf may overwrite it. The line also gives the byte count of the call, mappedBytes_ for mmap and page for mprotect, and the message texts "mmap failed" and "mprotect failed" stay.

A passing input prints nothing new, since all of the output sits on paths that end in an abort. There is no separate test to add for a fuzz target. What deserves checking is that the target still accepts its existing inputs, and that temporarily lowering kMaxNote on a file with notes produces the event lines followed by the field's own message.

@@ -7,7 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
 constexpr int kMaxNote = 127;
 constexpr int kMaxChannel = 15;
 
+// One line with every field of events[k]; the sample is printed as an
+// integer, since a double cannot hold every int64_t.
+void printEvent(const std::vector<TimedNoteEvent>& events, std::size_t k) {
+  const TimedNoteEvent& timed = events[k];
+  std::fprintf(stderr, "event %zu of %zu: sample %lld, kind %d, channel %d, note %d, velocity %d\n", k,
+               events.size(), static_cast<long long>(timed.sample), int(timed.event.kind),
+               int(timed.event.channel), int(timed.event.note), int(timed.event.velocity));
+}
+
+// Fails on events[k], after showing it and the event before it.
+[[noreturn]] void failEvent(const char* what, const std::vector<TimedNoteEvent>& events, std::size_t k,
+                            double value) {
+  if (k > 0) printEvent(events, k - 1);
+  printEvent(events, k);
+  svfuzz::fail(what, value);
+}
+
+// The guard page could not be set up: a fault of the machine, not of the
+// reader, so the system's reason is shown. The value is errno.
+[[noreturn]] void failSystemCall(const char* what, std::size_t bytes) {
+  const int code = errno;  // before fprintf can change it
+  std::fprintf(stderr, "%s for %zu bytes: %s\n", what, bytes, std::strerror(code));
+  svfuzz::fail(what, double(code));
+}
+
 // A copy of the input whose last byte is the last of a readable page, with
 // a page that cannot be read right after it.
 class GuardedCopy {
@@ -30,9 +57,9 @@
     const std::size_t dataPages = (size + page - 1) / page;
     mappedBytes_ = (dataPages + 1) * page;
     void* map = mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) svfuzz::fail("mmap failed");
+    if (map == MAP_FAILED) failSystemCall("mmap failed", mappedBytes_);
     mapped_ = static_cast<std::uint8_t*>(map);
-    if (mprotect(mapped_ + dataPages * page, page, PROT_NONE) != 0) svfuzz::fail("mprotect failed");
+    if (mprotect(mapped_ + dataPages * page, page, PROT_NONE) != 0) failSystemCall("mprotect failed", page);
     bytes_ = mapped_ + dataPages * page - size;
     if (size > 0) std::memcpy(bytes_, data, size);
   }
@@ -55,15 +82,23 @@
   std::string error;
   if (!readMidiNotesFromBytes(copy.bytes(), size, kSampleRate, &events, &error)) {
     if (error.empty()) svfuzz::fail("a refused file gave no error line");
-    if (!events.empty()) svfuzz::fail("a refused file left events behind");
+    if (!events.empty()) {
+      std::fprintf(stderr, "error line of the refused file: %s\n", error.c_str());
+      failEvent("a refused file left events behind", events, 0, double(events.size()));
+    }
     return 0;
   }
   for (std::size_t k = 0; k < events.size(); ++k) {
     const TimedNoteEvent& timed = events[k];
-    if (timed.sample < 0) svfuzz::fail("an event before the start");
-    if (k > 0 && timed.sample < events[k - 1].sample) svfuzz::fail("events out of time order");
-    if (timed.event.note > kMaxNote || timed.event.velocity > kMaxNote || timed.event.channel > kMaxChannel)
-      svfuzz::fail("an event field outside MIDI's range");
+    if (timed.sample < 0) failEvent("an event before the start", events, k, double(timed.sample));
+    if (k > 0 && timed.sample < events[k - 1].sample)
+      failEvent("events out of time order", events, k, double(timed.sample));
+    if (timed.event.note > kMaxNote)
+      failEvent("an event note outside MIDI's range", events, k, timed.event.note);
+    if (timed.event.velocity > kMaxNote)
+      failEvent("an event velocity outside MIDI's range", events, k, timed.event.velocity);
+    if (timed.event.channel > kMaxChannel)
+      failEvent("an event channel outside MIDI's range", events, k, timed.event.channel);
   }
   return 0;
 }
